In the side book test, the table of add cases encodes the expected outcome in a bare message pointer. Null means the row is written, while an empty string means a refusal without a text. A reader needs the comment above the table to tell the two apart, and a slip between them turns one expectation into its opposite. The loop also keeps its counting SQL in a local that hides the fixture's counting function. Each case should state outright whether the row is written or refused, and the row counts should read plainly. The cases and checks must stay as strict as today.

The case table describes what SideBook::add should return through two const char* members, message and field. A null message stands for a written row, and any other message, including an empty one, stands for a refusal. So the loop has to decode the pointer: `if (!c.message)` picks the success branch, and everything below it converts the two strings with QString::fromUtf8 and QString::fromLatin1 before comparing them. The field member means something only when message is not null, yet every written case has to supply a second nullptr for it.

The weak point is how close the two meanings sit. For the address 张三 in group 501, answering false expects "" with "Name", and answering true expects nullptr with nullptr. Both look like "no message" in the table, but they lead to opposite branches. The comment above the struct exists mainly to explain this convention. That suggests the types should carry the distinction instead.

The program already has a type for it. WriteResult holds an outcome, a field and a message, and it has the factories done() and refused(message, field). It is also exactly what add returns. I therefore give each case one WriteResult called expected and build it with those factories. A written case says WriteResult::done(), and a refusal names its message and field in the same call. I prefer this to a separate boolean next to the two pointers, because a boolean could contradict the strings and the table already has three positional booleans. A std::optional around the message would separate null from empty, but it would still leave field as a loose companion.

For the declined 张三 case, c.message is currently a non-null pointer to an empty string, so `!c.message` is false. The loop then expects Refused, an empty message, the field "Name" and an unchanged row count. With the new table the case holds WriteResult::refused(QString(), "Name" as a QString), `if (c.expected)` is false, and the loop expects the same four things. The message is now a null QString rather than an empty one, but QString's operator== treats the two as equal, so the comparison is as strict as before. For the accepted 张三 case, nullptr becomes WriteResult::done(), the condition is true, and the loop expects success and one more row, as it does today.

I keep the two branches rather than comparing all three members for every case. A uniform comparison would also demand an empty message and field from a successful add. That is probably what the service returns, but the test does not claim it now, and a rewrite for readability is the wrong place to add that claim. In the refusal branch I compare result.outcome with c.expected.outcome, which is Refused for every case that gets there, so that check does not weaken.

The second awkward spot is in the same loop. The SQL text is stored in a local QString named count, which hides the fixture function of that name, so each use has to be written `this->count(count)`. The name then means a query in one position and a function in the other. Renaming the local would remove the clash, but the loop would still handle SQL text only to pass it straight back. A small fixture helper, rowsIn, takes the book and returns its number of rows for user 1. It builds the same statement from book.book().table and the same WHERE clause, so before and the later counts keep their values.

A few details need care. refused takes the message first and the field second, the same order as the old columns, so the texts carry over in place. WriteResult's conversion to bool is explicit, which is fine in an if condition. The book reference can be passed as const, because book() is a const member function.

This is the test itself, so what matters is that it still pins down the same behaviour. All nine cases keep their book, name, group, answer and asked values. The check on the questions asked is untouched, and so is the check that the proposed number is before + 1. Every refusal is still checked for its outcome, message, field and unchanged row count. The comment above the struct has to change as well, since it describes a null message that no longer exists.

@@ -22,6 +22,11 @@
         dm->db().select(sql, {}, &r);
         return int(r.value(0, 0).toLongLong());
     }
+    // The number of rows user 1 has in the book.
+    int rowsIn(const SideBook& book)
+    {
+        return count(QStringLiteral("SELECT count(*) FROM ") + book.book().table + " WHERE UserID = 1");
+    }
     // Answers every question with answer and keeps the questions asked.
     SideBook::Ask answering(bool answer)
     {
@@ -35,34 +40,32 @@
 
 TEST_F(SideBookTest, ChecksAndTheQuestionAboutANameAlreadyInTheBook)
 {
-    // A null message means the row is written. An empty message is a refusal with no text, as when
-    // the duplicate-name question is answered no.
+    // A refusal names its message and its field; it has no message when the duplicate-name question
+    // is answered no.
     struct Case {
         bool addresses;
         const char* name;
         const char* group;
         bool answer;
-        const char* message; // null: written
-        const char* field;
+        WriteResult expected;
         bool asked;
     } cases[] = {
-        {true, "", "501", true, "姓名不能为空！", "Name", false},
-        {true, "李四", "", true, "类别不能为空！", "TypeID", false},
-        {true, "", "", true, "姓名不能为空！", "Name", false},
-        {true, "李四", "501", false, nullptr, nullptr, false},
-        {true, "张三", "501", false, "", "Name", true},
-        {true, "张三", "501", true, nullptr, nullptr, true},
-        {false, "", "601", false, nullptr, nullptr, false},
-        {false, "网易", "", false, "类别不能为空！", "TypeID", false},
-        {false, "新浪", "601", false, nullptr, nullptr, false},
+        {true, "", "501", true, WriteResult::refused(QStringLiteral("姓名不能为空！"), QStringLiteral("Name")), false},
+        {true, "李四", "", true, WriteResult::refused(QStringLiteral("类别不能为空！"), QStringLiteral("TypeID")), false},
+        {true, "", "", true, WriteResult::refused(QStringLiteral("姓名不能为空！"), QStringLiteral("Name")), false},
+        {true, "李四", "501", false, WriteResult::done(), false},
+        {true, "张三", "501", false, WriteResult::refused(QString(), QStringLiteral("Name")), true},
+        {true, "张三", "501", true, WriteResult::done(), true},
+        {false, "", "601", false, WriteResult::done(), false},
+        {false, "网易", "", false, WriteResult::refused(QStringLiteral("类别不能为空！"), QStringLiteral("TypeID")), false},
+        {false, "新浪", "601", false, WriteResult::done(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "/" + c.group);
         SideBook& book = c.addresses ? rules->addressBook() : rules->favourites();
         // The book's row count for user 1 is taken before and after, to see whether a row was
         // written.
-        const QString count = QStringLiteral("SELECT count(*) FROM ") + book.book().table + " WHERE UserID = 1";
-        const int before = this->count(count);
+        const int before = rowsIn(book);
         questions.clear();
         SideBookRow row = book.proposal();
         // The proposed number is one more than the rows present.
@@ -73,16 +76,16 @@
         // Only a name already in the address book triggers the question. Favourites take a
         // duplicate name without asking, and an empty favourite name is written.
         EXPECT_EQ(questions, c.asked ? QStringList{QStringLiteral("张三已经输入！是否要添加？")} : QStringList());
-        if (!c.message) {
+        if (c.expected) {
             EXPECT_TRUE(result);
-            EXPECT_EQ(this->count(count), before + 1);
+            EXPECT_EQ(rowsIn(book), before + 1);
             continue;
         }
         // A refusal names its field and writes nothing.
-        EXPECT_EQ(result.outcome, WriteResult::Refused);
-        EXPECT_EQ(result.message, QString::fromUtf8(c.message));
-        EXPECT_EQ(result.field, QString::fromLatin1(c.field));
-        EXPECT_EQ(this->count(count), before);
+        EXPECT_EQ(result.outcome, c.expected.outcome);
+        EXPECT_EQ(result.message, c.expected.message);
+        EXPECT_EQ(result.field, c.expected.field);
+        EXPECT_EQ(rowsIn(book), before);
     }
 }
 
